stop() ends only the program that start() launched. If that program has started helpers of its own, they survive stop() and can hold on to sockets, devices or the output pipe while the next test runs.

We want stop() to end those helpers too, with the same SIGTERM, one second of grace and then SIGKILL, even if the program itself has already exited. Helpers that move to another process group or session are out of scope. running() should still answer for the launched program alone. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

stop() works on a single process id. It sends SIGTERM to m_pid, polls waitpid up to 100 times with 10 milliseconds between the polls, and sends SIGKILL to the same m_pid if the child is still there. A signal sent to a positive pid reaches one process only, so whatever that process has started is left to its own devices. A well-behaved daemon ends its helpers when it gets SIGTERM, but a wrapper script often does not, and no program can do so after SIGKILL.

This matters because the class exists to let the harness own what it starts. The null sink server calls stop() and running() on its m_daemon, and an audio daemon is a likely candidate for helper processes. A helper that outlives the daemon can probably keep a socket or device busy, and the next server then fails for a reason that has nothing to do with the test under way.

The kernel already has a handle for a program and its offspring, namely the process group. At present posix_spawnp gets nullptr for its attributes, so the child stays in the harness's own group. I cannot signal that group, because the harness would receive the signal too. The child therefore needs a group of its own, and the attributes argument is the place to ask for one: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. No extra member is needed, since m_pid then names both the child and the group.

I considered calling setpgid from the parent after the spawn. That races with the child, which may have called exec or started a helper by then, and setpgid on a child that has already called exec fails. With the spawn attribute, the group is in place before the program's first instruction. Walking /proc for descendants is the other option, but it is racy as well, and it loses a helper whose parent has exited, because that helper is reparented.

In stop(), both signals go to -m_pid, which addresses the whole group. The wait needs more care, because waitpid on m_pid says nothing about helpers, which are not children of the harness. I put it in a small function, waitForGroup, that first reaps the child and then asks with kill(-pid, 0) whether the group still has a member. The order matters: an ended child that has not been reaped still counts as a member, so the probe would go on succeeding if the child were not reaped first.

Take a child with pid 4200 that has started a helper with pid 4201 and exits on SIGTERM without ending it. Under the present code, kill(4200, SIGTERM) ends the child, the loop reaps it, the next waitpid gives -1, and stop() returns with 4201 alive. With its own group, kill(-4200, SIGTERM) reaches both processes. waitForGroup reaps 4200 and returns true once the probe finds nobody left. If 4201 ignores SIGTERM, the 100 rounds run out, and SIGKILL goes to the group.

The second example is a child that crashes. running() calls waitpid with WNOHANG, so it reaps 4200 and returns false, but m_pid keeps its value. Today stop() then signals 4200, a pid that no longer exists, and a surviving helper is untouched. With the group, kill(-4200, SIGTERM) still finds 4201, because a group lives as long as it has a member. In waitForGroup the first waitpid gives -1, which I treat as already reaped, so the probe decides at once. If the group is empty, stop() returns without sleeping.

After SIGKILL I keep the blocking waitpid on the child. It returns immediately with an error if the child was reaped earlier, so the helper-only case does not hang. I do not wait a second time for helpers, since they cannot refuse SIGKILL and the harness cannot reap them anyway. One cost remains: in a container whose init process does not reap orphans, a dead helper stays in the group as a zombie, and stop() then uses up its full second. The wait is bounded, so I accept that.

There are limits to state plainly. A helper that calls setsid or setpgid leaves the group, and stop() does not reach it. The harness's terminal also sends Ctrl-C to the foreground group only, so an interrupted harness no longer takes the child down through the terminal. That is the price of separating the groups, and the comment at the spawn attributes should say so.

running() keeps its code. Its callers want to know whether the program they started is alive, and a leftover helper must not make a dead daemon look healthy. I add a comment there, because the difference between the child and its group now matters to a reader. The attributes object also has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded.

A test should start a shell that puts a long sleep in the background, prints its pid and waits, then read that pid from outputFd(), call stop() and check that the pid disappears shortly afterwards. A second test should let the shell exit at once, poll running() until it is false, and expect the same of the sleep after stop(). A third should use a helper that ignores SIGTERM, which pins down the SIGKILL to the group.

@@ -15,10 +15,33 @@
 
 namespace rivelta::audio::testing {
 
-// Runs one external program through posix_spawnp and owns what comes of it: the process id and,
-// when output is wanted, the read end of a pipe. start() prepares arguments, environment and
-// descriptors in the parent, running() polls without blocking, and stop() ends the child, reaps it
-// and closes the pipe.
+namespace {
+
+// Waits up to a second until the child and everything else in the process group it leads is gone,
+// and reaps the child on the way. Returns false if something is still there after that.
+bool waitForGroup(pid_t pid)
+{
+    bool reaped = false;
+    for (int i = 0; i < 100; ++i) {
+        // 0 means that the child still runs; -1 means that running() has reaped it before.
+        if (!reaped)
+            reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // An ended child counts as a member of its group until it is reaped, so the group can
+        // only be found empty afterwards.
+        if (reaped && kill(-pid, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
+// Runs one external program through posix_spawnp and owns what comes of it: the process id, which
+// is also the id of the child's own process group, and, when output is wanted, the read end of a
+// pipe. start() prepares arguments, environment and descriptors in the parent, running() polls
+// without blocking, and stop() ends the child together with the helpers in its group, reaps the
+// child and closes the pipe.
 bool ChildProcess::start(const QString &program, const QStringList &args, const QStringList &env,
                          const QString &errFile, bool readOutput)
 {
@@ -50,6 +73,12 @@
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child the leader of a new process group, so that stop() can signal it and
+    // its helpers without hitting this process. The terminal's Ctrl-C does not reach that group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     if (readOutput)
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     else
@@ -57,7 +86,8 @@
     const QByteArray err = QFile::encodeName(errFile);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&m_pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (readOutput) {
         // The parent has to give up its copy of the write end, or a reader would never see end of
@@ -72,6 +102,8 @@
     return true;
 }
 
+// Answers for the child alone: helpers that outlive it do not count as running. A child that has
+// ended is reaped here, but m_pid stays set, so that stop() can still reach the rest of its group.
 bool ChildProcess::running() const
 {
     return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
@@ -80,13 +112,12 @@
 void ChildProcess::stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // If the loop already reaped the child, this call gives -1 rather than 0, and SIGKILL is
-        // skipped.
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
+        // A negative id addresses the whole process group.
+        kill(-m_pid, SIGTERM);
+        if (!waitForGroup(m_pid)) {
+            kill(-m_pid, SIGKILL);
+            // If only helpers were left, the child is already reaped and this call returns at
+            // once. The helpers are not children of this process and cannot be waited for.
             waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
